The clipping checks for text only look at pixels inside the screen. If text drawing wrote past the top or bottom of the pixel buffer, for example for a string that starts a few rows above the screen, those checks would still pass while memory next to the buffer was overwritten. Lines are already tested on a canvas with guard rows that makes such writes visible. Text should get the same protection: strings that cross or lie just beyond an edge of the screen must produce exactly their on-screen glyph pixels and leave no mark outside. The existing line and text checks must stay as strict as they are.

The existing check on clipped text ends in a loop that compares `Framebuffer[y][x]` with a larger reference canvas, for `y` below `kScreenHeight` and `x` below `kScreenWidth`. That proves that the screen itself is right. It says nothing about memory before the first row or after the last one, and that is where a clipping mistake in text would write.

Lines do not have this blind spot. `LinePixels` draws into a static canvas with `kGuard` rows above and below the screen, so a stray write is reported as a pixel with a `y` out of range. The only thing in that function that is specific to lines is the single call to `RasterLine`. Setting up the canvas, scanning it and handing it back as zeros would serve any shape.

So I turn that function into `GuardedPixels`, which takes a callable and passes it the screen part of the canvas. `LinePixels` becomes a thin wrapper with its old signature, drawing in colour 1 as before, and the line tests need no change. `TextPixels` is a second wrapper that calls `RasterText`. The program declares that function next to `RasterLine` as working on any pixel buffer and clipping to the screen, which is what makes the guarded canvas usable for text.

I consider two alternatives and reject both. Copying the canvas code for text would leave two scanning loops to keep in step. Calling `DrawText` and inspecting the memory around `Framebuffer` is not an option at all, because reading outside that array is undefined and nobody controls what lies there. `DrawText` probably goes through `RasterText`, so testing the rasteriser should cover the code that matters.

A template parameter is enough for the callable, and it needs no further header. One consequence is that each lambda type gets its own instantiation and hence its own static canvas. That costs a second zero-initialised array in the test binary, which is harmless. The rule that each call hands the canvas back as zeros then holds separately for lines and for text.

The expected side needs a reference as independent of the clipping as possible. `ReferenceText` walks the string, takes each `Glyph`, and computes the position of all 64 bits of it, eight columns to a character. It keeps a set bit only when its position is on the screen. It does no early exits and no trimming of rows or columns, so it cannot share a boundary mistake with the rasteriser. It does trust the shapes that `Glyph` returns, which is fine, because this test is about where pixels land.

Take text at (-1, 0). If the left clip were missing, the first column of row 0 would go to the byte before the buffer. In the present comparison over `Framebuffer` that write is never looked at. On the guarded canvas the same write lands at `x` 639 of the row above and comes back as (639, -1), which the reference does not contain, so the sets differ.

The bottom edge behaves the same way. For text at (0, 479) only glyph row 0 is on the screen, and rows 1 to 7 would fall on `y` 480 to 486 without a clip. The loop over `Framebuffer` stops at row 479 and sees none of them, whereas the guarded canvas reports every set bit among them. With correct clipping both sides hold just the pixels of glyph row 0.

The fixed cases should pin down the boundaries from both sides. A `y` of -7 leaves one row visible and -8 leaves none, while 472 fits exactly, 473 loses one row and 480 is wholly below. Across, three characters at 616 end at column 639, and at 617 they run over by one. Many glyphs probably have blank outer rows or columns, which would hide an error of one pixel, so I use the string "g8_" and add 1000 random five-character strings from the printable range 32 to 126. Their positions run from -60 to 660 and from -12 to 490, so even completely unclipped text stays well inside the 256 guard rows, and a failure shows up as a readable set difference instead of a crash.

One limit remains: the canvas starts as zeros, so a stray write of colour 0 would go unnoticed. Both wrappers draw in colour 1, so this would matter only if text painted a background, and I accept it. The generator has a fixed seed, which keeps any failure reproducible, and the position and the string are printed with it.

@@ -32,16 +32,17 @@
   return s;
 }
 
-// The line drawn into a screen with guard rows above and below, so that a write past the
-// screen shows up as a pixel out of range.
-PixelSet LinePixels(int x1, int y1, int x2, int y2) {
+// What draw puts into a screen with guard rows above and below, so that a write past the screen
+// shows up as a pixel out of range. The screen is all zero when draw gets it.
+template <typename Draw>
+PixelSet GuardedPixels(const Draw& draw) {
   constexpr int kGuard = 256;
   // Static, so it starts out all zero, and each call has to hand it back that way for the next
   // one.
   static uint8_t canvas[kGuard + kScreenHeight + kGuard][kScreenWidth];
   // Row 0 of the screen is canvas row 256. A write one pixel left of a row lands at x 639 of the
   // row above, so sideways overruns are seen as well.
-  RasterLine(*reinterpret_cast<ScreenPixels*>(&canvas[kGuard]), x1, y1, x2, y2, 1);
+  draw(*reinterpret_cast<ScreenPixels*>(&canvas[kGuard]));
   PixelSet s;
   for (int y = 0; y < kGuard + kScreenHeight + kGuard; ++y) {
     // Looks at eight pixels at a time and skips the empty ones, which keeps thousands of calls
@@ -59,6 +60,14 @@
     }
   }
   return s;
+}
+
+PixelSet LinePixels(int x1, int y1, int x2, int y2) {
+  return GuardedPixels([&](ScreenPixels& px) { RasterLine(px, x1, y1, x2, y2, 1); });
+}
+
+PixelSet TextPixels(int x, int y, const char* s) {
+  return GuardedPixels([&](ScreenPixels& px) { RasterText(px, x, y, s, 1); });
 }
 
 // The whole line, unclipped, by the classic error-stepping loop from the lexicographically
@@ -97,6 +106,23 @@
       y += sy;
   }
   return s;
+}
+
+// The set glyph bits of the whole text, eight columns to a character; only its on-screen pixels
+// are kept.
+PixelSet ReferenceText(int x, int y, const char* s) {
+  PixelSet want;
+  for (int k = 0; s[k]; ++k) {
+    const uint8_t* g = Glyph(static_cast<unsigned char>(s[k]));
+    for (int row = 0; row < 8; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const int u = x + 8 * k + col, v = y + row;
+        const bool on_screen = u >= 0 && u < kScreenWidth && v >= 0 && v < kScreenHeight;
+        if (on_screen && (g[row] & (0x80 >> col))) want.insert({u, v});
+      }
+    }
+  }
+  return want;
 }
 
 TEST(Graphics, OpenGraphicsClearsTheScreenAndDrawsInWhite) {
@@ -366,6 +392,31 @@
   }
 }
 
+// The test above looks at Framebuffer alone. Glyph rows lost at the top or the bottom would be
+// written outside it, and the guard rows show that.
+TEST(Graphics, ClippedTextWritesNothingOutsideTheScreen) {
+  struct Case {
+    int x, y;
+  } edges[] = {
+      {0, -1}, {0, -7}, {0, -8}, {0, 472}, {0, 473}, {0, 479}, {0, 480},
+      {-1, 0}, {-23, 0}, {-24, 0}, {616, 472}, {617, 472}, {639, 479}, {640, 479},
+  };
+  for (const Case& c : edges) {
+    EXPECT_EQ(TextPixels(c.x, c.y, "g8_"), ReferenceText(c.x, c.y, "g8_")) << c.x << "," << c.y;
+  }
+  // The positions stay close to the screen, so that even unclipped text would end in the guard
+  // rows.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> xs(-60, 660), ys(-12, 490), chars(32, 126);
+  for (int n = 0; n < 1000; ++n) {
+    char text[6] = {};
+    for (int k = 0; k < 5; ++k) text[k] = static_cast<char>(chars(rng));
+    const int x = xs(rng), y = ys(rng);
+    ASSERT_EQ(TextPixels(x, y, text), ReferenceText(x, y, text))
+        << x << "," << y << " \"" << text << "\"";
+  }
+}
+
 TEST(GraphicsDeathTest, FirstPixelWithoutADisplayEndsTheProgram) {
   // Must come before OpenGraphics, which notes the failure but does not end the program; the first
   // drawing operation does that.
